The in-memory file system that checks "Attendere" is shown before any file is touched notices only existence checks and file creation. A read, rename, delete, folder creation, folder flush or folder lock made too early passes unnoticed. These should fail the test too, so the ordering guarantee is really tested.

The guarding file system calls controlla() from esiste and crea_nuovo, and from no other operation. Everything else is inherited from sistema_file_memoria, which knows nothing about the platform's attesa flag. The message in controlla() says that a file was touched before "Attendere" was shown, but a read or a folder lock that comes first never reaches that assertion. The lock matters most: sistema_file allows a wait of up to 30000 ms for another run, which is when a user most needs to see the window.

I override the remaining operations in the same way as the two existing ones: controlla() first, then the call to sistema_file_memoria. That covers leggi, leggi_entro, crea_cartella, rinomina, elimina, sincronizza_cartella and blocca. I leave out presente and crea_nuovo_a_pezzi, because their defaults call esiste and crea_nuovo, which are already guarded. I also leave out nome_temporaneo, since it only makes up a name and touches nothing. Checking the flag once after the run is no substitute, because by then attesa is true whatever the order was.

Suppose a run calls blocca("prog", attesa_blocco) while attesa is still false. Today the inherited blocca returns a lock and no failure is recorded; with the override, controlla() records the failure and the lock is still returned. If a run calls leggi on a description file before the window is up, the present code returns the content silently, while the new code returns the same content and marks the test as failed. Once attesa is true, each override only forwards its arguments and result.

One early leggi_entro may record the failure twice, because its default probably goes through leggi or esiste as well; that is harmless in a test that has already failed. I expect form_load to pass the stricter guard, since mostra_attesa is documented as making the window visible before any work starts, but the position of the folder lock in that function still has to be checked. The new signatures use std::chrono, std::uintmax_t, std::unique_ptr and std::optional, so I include their headers directly.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "compiler/memorizza_percorso.hpp"
@@ -36,7 +40,25 @@
   // ASSERT_TRUE here only returns from controlla, so the failure is recorded and the file
   // operation still goes ahead.
   void controlla() const { ASSERT_TRUE(p->attesa) << "a file was touched before \"Attendere\" was shown"; }
+  // presente and crea_nuovo_a_pezzi need no override: their defaults call esiste and crea_nuovo,
+  // which are guarded here.
   bool esiste(const fs::path& f) override { controlla(); return sistema_file_memoria::esiste(f); }
+  std::string leggi(const fs::path& f) override { controlla(); return sistema_file_memoria::leggi(f); }
+  std::optional<std::string> leggi_entro(const fs::path& f, std::uintmax_t limite) override {
+    controlla();
+    return sistema_file_memoria::leggi_entro(f, limite);
+  }
+  void rinomina(const fs::path& da, const fs::path& a, bool d) override {
+    controlla();
+    sistema_file_memoria::rinomina(da, a, d);
+  }
+  void elimina(const fs::path& f) override { controlla(); sistema_file_memoria::elimina(f); }
+  void sincronizza_cartella(const fs::path& c) override { controlla(); sistema_file_memoria::sincronizza_cartella(c); }
+  void crea_cartella(const fs::path& c) override { controlla(); sistema_file_memoria::crea_cartella(c); }
+  std::unique_ptr<blocco_cartella> blocca(const fs::path& c, std::chrono::milliseconds limite) override {
+    controlla();
+    return sistema_file_memoria::blocca(c, limite);
+  }
   bool crea_nuovo(const fs::path& f, std::string_view c, const fs::path& p, bool d) override {
     controlla();
     return sistema_file_memoria::crea_nuovo(f, c, p, d);
